The journal tests let wrong behaviour pass. The test for another stream accepts an empty result, and it shifts only the inode, so comparing inodes alone would satisfy it. JSON lines are checked for an error message alone, and only when standard error is the journal. The detection itself is asked directly only about values that should be refused, although its header promises that a redirected standard error no longer counts. The tests should cover a foreign device, priorities and their absence in JSON, direct recognition, and redirection, because journald reads the priority from each line.

The weakest check is AnotherStreamGetsNone. It loops over whatever linesOf returns and expects each line to start with "20". If the sink wrote nothing at all to a standard error that is not the journal, the vector would be empty, the loop body would never run and the test would pass. A sink that goes silent outside systemd is exactly the kind of fault this test ought to notice.

The second gap is in what counts as another stream. JOURNAL_STREAM holds a device and an inode, and linesOf can only move the inode through its off parameter. Suppose the captured file has device 2049 and inode 131. Today the helper can produce "2049:131" and "2049:132", but never "2050:131". An implementation that compared only the inode would accept that last value, and no call through this helper could reveal it. Inode numbers are unique only within one file system, so the device matters in practice.

I therefore give linesOf two offsets, inodeOff and deviceOff, both defaulting to 0. The inode offset stays in second position, so a call with a single offset keeps its meaning. I considered passing a complete JOURNAL_STREAM value instead, but the caller cannot know it: the capture replaces descriptor 2 inside linesOf, and the numbers exist only after that. Offsets relative to the captured file remain the natural way to express a near miss.

The fstat and setenv steps move into a helper of their own, nameStandardError. The reason is that I also want to ask standardErrorIsJournal directly, without going through the sink. Without the helper, those tests would have to repeat the conversion of the two numbers, and the copies could drift apart. The order inside linesOf must stay as it is: the capture comes first, then the naming, then the action. If the naming came first, it would describe the descriptor as it was before the capture, and the comment there keeps saying so.

For AnotherStreamGetsNone, I replace the loop with a matcher that requires four lines, each starting with "20", and I apply it once with the inode shifted and once with the device shifted. With an empty vector, the present loop succeeds, while SizeIs(4) fails and reports the size. The count of four comes from three writeLog calls, for levels 0, 1 and 3, and one trace. A message whose embedded newline split it would already fail the present check, because "of two lines" does not start with "20", and the new matcher keeps that property.

JSON output has its own test, but that test writes only a level 0 message and expects "<3>" before the object. A formatter that put a constant "<3>" before every JSON line would satisfy it. I want the same set of messages in JSON, so the body of writeOneOfEach becomes writeOneOfEachWith, which takes the "log" object, and two small functions call it for text and for JSON. Both keep the threshold at 9, so the level 3 message is not filtered out. The existing test stays, because it also covers JSON without an explicit level.

The new JSON test expects "<3>", "<6>", "<7>" and "<7>", each followed by the opening of the object and its "time" member. The last element must also contain "traced", which pins the order as well. The mapping is the one that the comment above the writeLog loop already states, and the choice of format probably has no influence on it. A companion test shifts the inode and expects four lines that begin directly with the object. This matters because a stray prefix would make the line invalid for a JSON reader that is not journald.

The direct questions to standardErrorIsJournal are presently all negative. The end of AStreamThatIsNoneIsTold unsets the variable and expects false, and the values in its loop are refused too. A function that always returned false would pass that test. The new test captures standard error, names it and expects true, then shifts the inode and the device one at a time and expects false for each. A failure there points at the detection rather than at the sink.

The last case comes from the header's promise that a program which redirects its standard error no longer writes to the journal, though it inherits the variable. The capture gives me a redirection for free: I name the captured file, expect true, and then end the capture, which puts the former standard error back on descriptor 2. JOURNAL_STREAM still holds the numbers of the temporary file, so the answer must become false. This also means that the answer may not be remembered from the first call.

I leave the environment handling alone. The direct tests overwrite JOURNAL_STREAM through the same helper, and the fixture's destructor unsets it after each test. Both direct tests finish their capture with GetCapturedStderr, since an open capture would make the next CaptureStderr abort. They use EXPECT rather than ASSERT for the same reason: a failed check must not return before the capture has ended.

@@ -16,8 +16,10 @@
 namespace orma {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::SizeIs;
 using testing::StartsWith;
 
 class Journal : public LogTest {
@@ -25,18 +27,24 @@
   // Clears the variable so that later tests do not treat standard error as the journal.
   ~Journal() override { ::unsetenv("JOURNAL_STREAM"); }
 
-  // Calls `action` with JOURNAL_STREAM naming standard error, `off` inodes beside it; the lines of
+  // Sets JOURNAL_STREAM to the device and inode that standard error has now. An offset other than 0
+  // makes it name some other file.
+  static void nameStandardError(int inodeOff = 0, int deviceOff = 0) {
+    struct stat status {};
+    ::fstat(STDERR_FILENO, &status);
+    const std::string stream = std::to_string(status.st_dev + deviceOff) + ":" +
+                               std::to_string(status.st_ino + inodeOff);
+    ::setenv("JOURNAL_STREAM", stream.c_str(), 1);
+  }
+
+  // Calls `action` with JOURNAL_STREAM naming standard error, shifted by the offsets; the lines of
   // standard error.
-  static std::vector<std::string> linesOf(const std::function<void()>& action, int off = 0) {
+  static std::vector<std::string> linesOf(const std::function<void()>& action, int inodeOff = 0,
+                                          int deviceOff = 0) {
     // Capturing first matters: the capture puts a temporary file on descriptor 2, and the fstat
     // must see that file's device and inode.
     testing::internal::CaptureStderr();
-    struct stat status {};
-    ::fstat(STDERR_FILENO, &status);
-    // Adding off to the inode makes JOURNAL_STREAM name some other file when off is 1.
-    const std::string stream =
-        std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino + off);
-    ::setenv("JOURNAL_STREAM", stream.c_str(), 1);
+    nameStandardError(inodeOff, deviceOff);
     action();
     std::istringstream shown(testing::internal::GetCapturedStderr());
     std::vector<std::string> lines;
@@ -44,8 +52,12 @@
     return lines;
   }
 
-  static void writeOneOfEach() {
-    configureLogWith(R"({"level": 9})");
+  static void writeOneOfEach() { writeOneOfEachWith(R"({"level": 9})"); }
+  static void writeOneOfEachAsJson() { writeOneOfEachWith(R"({"level": 9, "format": "json"})"); }
+
+  // Four messages, under that "log" object.
+  static void writeOneOfEachWith(const std::string& log) {
+    configureLogWith(log);
     // Levels 0, 1 and 3 are expected to map to priorities <3>, <6> and <7>; the embedded newline
     // must not split a message.
     for (const int level : {0, 1, 3}) writeLog(level, "", "f", "u", 1, "text\nof two lines");
@@ -62,9 +74,11 @@
 }
 
 TEST_F(Journal, AnotherStreamGetsNone) {
-  // With the inode shifted, lines start directly with the year of their time and carry no priority
-  // prefix.
-  for (const std::string& line : linesOf(writeOneOfEach, 1)) EXPECT_THAT(line, StartsWith("20"));
+  // With the inode or the device shifted, lines start directly with the year of their time and
+  // carry no priority prefix. The size shows that the messages are written all the same.
+  const auto plain = testing::AllOf(SizeIs(4), Each(StartsWith("20")));
+  EXPECT_THAT(linesOf(writeOneOfEach, 1), plain);
+  EXPECT_THAT(linesOf(writeOneOfEach, 0, 1), plain);
 }
 
 TEST_F(Journal, JsonLinesCarryItToo) {
@@ -73,6 +87,19 @@
                 writeLog(0, "", "f", "u", 1, "text");
               }),
               ElementsAre(StartsWith("<3>{\"time\":")));
+}
+
+TEST_F(Journal, EachJsonLineCarriesItsPriority) {
+  EXPECT_THAT(linesOf(writeOneOfEachAsJson),
+              ElementsAre(StartsWith("<3>{\"time\":"), StartsWith("<6>{\"time\":"),
+                          StartsWith("<7>{\"time\":"),
+                          testing::AllOf(StartsWith("<7>{\"time\":"), HasSubstr("traced"))));
+}
+
+TEST_F(Journal, JsonLinesOfAnotherStreamGetNone) {
+  // A prefix here would keep a reader of JSON lines from parsing them.
+  EXPECT_THAT(linesOf(writeOneOfEachAsJson, 1),
+              testing::AllOf(SizeIs(4), Each(StartsWith("{\"time\":"))));
 }
 
 TEST_F(Journal, AStreamThatIsNoneIsTold) {
@@ -86,5 +113,25 @@
   EXPECT_FALSE(standardErrorIsJournal());
 }
 
+TEST_F(Journal, DeviceAndInodeMustBothMatch) {
+  testing::internal::CaptureStderr();
+  nameStandardError();
+  EXPECT_TRUE(standardErrorIsJournal());
+  nameStandardError(1, 0);
+  EXPECT_FALSE(standardErrorIsJournal()) << "another inode";
+  nameStandardError(0, 1);
+  EXPECT_FALSE(standardErrorIsJournal()) << "another device";
+  testing::internal::GetCapturedStderr();
+}
+
+TEST_F(Journal, RedirectedStandardErrorIsNone) {
+  testing::internal::CaptureStderr();
+  nameStandardError();
+  EXPECT_TRUE(standardErrorIsJournal());
+  // The end of the capture puts another file on descriptor 2; the variable still names the old one.
+  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(standardErrorIsJournal());
+}
+
 }  // namespace
 }  // namespace orma
